The about box shows the program's version, but the text cannot be selected, so anyone describing a problem has to retype it. While the box is open, the platform's Copy key should put the version on the clipboard, together with the Qt version and the operating system, leaving the box open.

`CreateControls` gives the `m_version` label `Qt::NoTextInteraction`, so its text can be read but not selected or copied. The version is what a problem description needs first, and the Qt version and operating system usually come next, yet the box offers no way to take any of them away as text.

The obvious alternative is to make the label selectable with the mouse. That conflicts with how the box works, because a click anywhere in it closes it, and a selectable label would probably take those clicks for itself. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, leaves the mouse alone and follows the platform's own Copy bindings. The class needs no new member, since the handler can be a lambda that calls the static `longVersion()`, so the clipboard carries the same version text that the program gives everywhere else. I use `qVersion()` because it reports the Qt library actually running, and `QSysInfo` for the system name and the processor architecture.

Suppose the clipboard holds `12.5` and the user presses Ctrl+C in the box. At present nothing here handles the key and the clipboard still holds `12.5`. With the shortcut it holds three lines: the version text, then for instance `Qt 6.5.3`, then for instance `Windows 11 Version 23H2 (x86_64)`. The handler only sets the clipboard, so the box stays open and pressing the key again writes the same text. The labels keep their text and their interaction flags.

The shortcut has the default window context, so it acts only while the about box is the active window, and it goes when the dialog is destroyed. A test should send the Copy key to an open box, then check that the first clipboard line equals `longVersion()`, that the second contains `qVersion()`, and that the box is still visible. On macOS it still has to be checked that the native menu bar does not take the key before the dialog gets it.

@@ -7,9 +7,12 @@
 #include "framework/inputorder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace quorvel {
 
@@ -64,6 +67,19 @@
     m_version->setFont(systemFont(16, true));
     m_version->setTextInteractionFlags(Qt::NoTextInteraction);
     StaticText2_Open();
+
+    // The Copy key takes the version, and what the program runs on, to the clipboard for a problem
+    // report: a click closes the box, so its text cannot be selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [] {
+        const QStringList lines{
+            longVersion(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
